The MRC tests check damaged headers, cut files and unsupported modes in one byte order only, although MRC maps come in both. The limits are also tested loosely. Cuts go in steps of seven bytes, so a file short of a single byte is not tried, and a negative or zero side is tried on one axis each. Please hold the rejecting tests to both byte orders. Try every cut, for stamped, unstamped and old-style headers with and without an extended header. Cover a bad value on each side and sizes that overrun the file narrowly. Keep the existing checks.

The top comment says that the first test sweeps modes, orders and header styles, but that sweep is about maps that read well. The tests that expect a refusal are narrower. The test for complex and four-bit maps and the table of damaged headers each build a TMrc without setting Order, so their files come out in the one default order. The cut loop has the same limit, because it starts from `FileOf(TMrc{}, vtFloat32)`.

That matters because refusing a file depends on reading its integers correctly. A reader could honour the byte order for the sides and the mode of a good map and still handle a bad extended size or an unknown mode wrongly in the other order. No refusing check would notice that today. The fix is to set `m.Order` in these tests and to run the same expectations for `boLittleEndian` and `boBigEndian`.

The cut loop has a second weakness, which is its step. The sound file is 1024 + 120*4 = 1504 bytes, and the loop visits multiples of 7 below that size. The largest such multiple is 1498, so the closest cut still loses 6 bytes, which is more than one whole four-byte float. A file of 1503 bytes, whose last voxel is only partly there, is not among the multiples of 7.

Take a reader that rounds the remaining bytes up to whole voxels. At 1498 bytes, 474 voxel bytes remain, which round up to 119 voxels, and the file is refused as it should be. At 1503 bytes, 479 remain, which round up to 120, and the file would be accepted wrongly. The present loop passes with such a reader, while a loop that visits every size fails at 1503. I do not expect ReadMrc to have this fault, but the test ought to be able to tell.

So the cuts get a test of their own, which goes through every size from 0 to one byte short of the sound file. It runs in both byte orders and with the three header styles: stamped, "MAP " without a stamp, and old style without "MAP ". Each combination is tried without an extended header and with one of 96 bytes. The cuts that the present loop makes are all among the new ones, so nothing that is checked today is lost.

A loop that only expects empty layouts can pass for a poor reason, for example if the uncut file were not readable either. I therefore assert first that the whole file gives exactly one layout, and only then start cutting. With that in place, a refusal at any smaller size can be put down to the missing bytes.

For the last cut I also check Format. The top comment says that Format is kept only when "MAP " marks the file, so it should be empty for the old style and present for the other two. I leave the text of NoRawVoxels out of this check. The damage table already expects a reason for stamped headers, but nothing there pins one down for a header that has "MAP " and no stamp, so I would only be assuming it.

The damage table tries a negative value on the second side and a zero on the third. A reader that left out one side in its range check could pass both. I give each of the three sides one negative and one zero case. Only one side is bad at a time, so the product of the sides is zero or negative in every one of them, just as it is in the two present cases.

The sizes in the table are mostly far off: 5000 sections, or an extended header of 0x7FFFFF00 bytes. Only the old-style case with too few bytes comes fairly close, claiming 600 voxel bytes where 480 remain. I add the same claim for a stamped header, so that it has to give a reason as well as no layout.

The sharper addition is an extended header that claims a single byte. The voxels then start at 1025 and need 480 bytes, so they end at 1505, while the file is held to 1504. The loop resizes each damaged file to the size of the sound one, so that last byte really is missing. I include this case for a stamped header and for the old style, because the two are expected to answer differently: the first keeps Format and a reason, the second keeps neither.

Running the table in both orders means putting a loop around the existing one. The order has to be set before the sound file is built and before the damage is applied, so that both files follow it. The damage functions change sides, mode, axes, extended size and marks but not Order, so the table itself needs no column for it. With twice as many passes, the case name alone no longer identifies a failure. I put the name and the order in a SCOPED_TRACE and keep the reading's own message where it helps.

I considered adding Order to each table row instead. That would double the table and make it easy to forget one order for a later case, whereas the outer loop covers any future row. I also considered turning the tests into parameterized googletest suites, but the neighbouring code uses plain nested loops with SCOPED_TRACE, and another mechanism would gain little here.

For modes 3, 4 and 101 the expectation stays as it is: Format is "MRC", there are no layouts, and the reason names the mode. In big-endian order this check gains meaning, since the bytes of mode 3 read the wrong way round give 50331648. A reason built from that number would not contain "mode 3", so the check also shows that the stated mode was decoded in the right order.

The noise, zeros and text stay as they are, because byte order means nothing for them, and the top comment says so. The cost is small: twelve combinations with about 1500 to 1600 cuts each, on files of at most 1600 bytes. No production code has to change for this, and the doc comment of ReadMrc already promises what the new cases rely on, namely that the stamp gives the byte order and that older files are taken in the order in which the header makes sense and the voxels fit the file.

@@ -3,8 +3,9 @@
  * the stated byte order, then a clamped extended header, the voxels from ValueAt and any trailing
  * bytes. Read runs ReadMrc on a TByteSource and checks the spending against the default budget.
  * The first test sweeps modes, orders, header styles, extended sizes and trailers, and decodes
- * every voxel. The later tests expect unsupported modes to say why, and damaged or foreign input
- * to give no layout. Format is kept only when "MAP " marks the file.
+ * every voxel. The later tests expect unsupported modes to say why, and damaged, cut or foreign
+ * input to give no layout; all but the foreign input is built in both byte orders. Format is kept
+ * only when "MAP " marks the file.
  */
 #include "data/TestFiles.h"
 #include "data/VoxelDecoder.h"
@@ -149,17 +150,39 @@
           }
 }
 
+// Every cut of a sound file loses part of the header or of the voxels, if only one byte.
+TEST(Mrc, EveryCutOfASoundFileGivesNoLayout) {
+  for (TByteOrder order : {boLittleEndian, boBigEndian})
+    for (int style = 0; style < 3; ++style) // stamped, MAP without stamp, old without MAP
+      for (int32_t extended : {0, 96}) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << int(order) << " style " << style << " ext " << extended);
+        TMrc m;
+        m.Order = order, m.ExtendedBytes = extended;
+        m.Map = style < 2, m.Stamped = style == 0;
+        const std::vector<uint8_t> sound = FileOf(m, vtFloat32).Bytes;
+        // The whole file reads, so the cut alone is to blame below.
+        ASSERT_EQ(Read(sound).Layouts.size(), 1u);
+        for (size_t cut = 0; cut < sound.size(); ++cut)
+          EXPECT_TRUE(Read({sound.begin(), sound.begin() + cut}).Layouts.empty()) << cut;
+        // One byte short, the file is still an MRC where "MAP " says so.
+        EXPECT_EQ(Read({sound.begin(), sound.end() - 1}).Format.empty(), style == 2);
+      }
+}
+
 TEST(Mrc, ComplexAndFourBitMapsSayWhy) {
-  for (int32_t mode : {3, 4, 101}) {
-    TMrc m;
-    m.Mode = mode;
-    // The type only sets the voxel bytes; the stated mode is what the reading has to name.
-    const TContainerReading reading = Read(FileOf(m, vtFloat64).Bytes);
-    EXPECT_EQ(reading.Format, "MRC");
-    EXPECT_TRUE(reading.Layouts.empty());
-    EXPECT_NE(reading.NoRawVoxels.find("mode " + std::to_string(mode)), std::string::npos)
-        << reading.NoRawVoxels;
-  }
+  for (TByteOrder order : {boLittleEndian, boBigEndian})
+    for (int32_t mode : {3, 4, 101}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " order " << int(order));
+      TMrc m;
+      m.Mode = mode, m.Order = order;
+      // The type only sets the voxel bytes; the stated mode is what the reading has to name.
+      const TContainerReading reading = Read(FileOf(m, vtFloat64).Bytes);
+      EXPECT_EQ(reading.Format, "MRC");
+      EXPECT_TRUE(reading.Layouts.empty());
+      EXPECT_NE(reading.NoRawVoxels.find("mode " + std::to_string(mode)), std::string::npos)
+          << reading.NoRawVoxels;
+    }
 }
 
 TEST(Mrc, HostileOrForeignFilesGiveNoLayout) {
@@ -171,11 +194,17 @@
   } cases[] = {
       {"huge extended header", [](TMrc& M) { M.ExtendedBytes = 0x7FFFFF00; }, true},
       {"negative extended header", [](TMrc& M) { M.ExtendedBytes = -100; }, true},
-      {"negative side", [](TMrc& M) { M.Sides[1] = -5; }, true},
-      {"zero side", [](TMrc& M) { M.Sides[2] = 0; }, true},
+      {"negative first side", [](TMrc& M) { M.Sides[0] = -6; }, true},
+      {"negative second side", [](TMrc& M) { M.Sides[1] = -5; }, true},
+      {"negative third side", [](TMrc& M) { M.Sides[2] = -4; }, true},
+      {"zero first side", [](TMrc& M) { M.Sides[0] = 0; }, true},
+      {"zero second side", [](TMrc& M) { M.Sides[1] = 0; }, true},
+      {"zero third side", [](TMrc& M) { M.Sides[2] = 0; }, true},
       {"overflowing product", [](TMrc& M) { M.Sides[0] = M.Sides[1] = M.Sides[2] = 0x7FFFFFFF; },
        true},
       {"lying sides", [](TMrc& M) { M.Sides[2] = 5000; }, true},
+      {"one section too many", [](TMrc& M) { M.Sides[2] = 5; }, true},
+      {"extended header one byte too long", [](TMrc& M) { M.ExtendedBytes = 1; }, true},
       {"unknown mode", [](TMrc& M) { M.Mode = 5; }, true},
       {"old style, too few bytes", [](TMrc& M) { M.Map = M.Stamped = false, M.Sides[2] = 5; },
        false},
@@ -185,26 +214,27 @@
        false},
       {"old style, huge extended header",
        [](TMrc& M) { M.Map = M.Stamped = false, M.ExtendedBytes = 1 << 30; }, false},
+      {"old style, extended header one byte too long",
+       [](TMrc& M) { M.Map = M.Stamped = false, M.ExtendedBytes = 1; }, false},
       {"old style, unknown mode", [](TMrc& M) { M.Map = M.Stamped = false, M.Mode = 7; }, false},
   };
-  for (const auto& c : cases) {
-    TMrc m;
-    const TFile sound = FileOf(m, vtFloat32);
-    c.Damage(m);
-    TFile file = FileOf(m, vtFloat32);
-    // The default file is 1024 + 120*4 = 1504 bytes. Stating 5000 for a side claims far more, and
-    // "too few bytes" claims 6*5*5*4 = 600 voxel bytes where 480 remain.
-    file.Bytes.resize(sound.Bytes.size()); // the voxels of the sound file, whatever is stated
-    const TContainerReading reading = Read(file.Bytes);
-    EXPECT_TRUE(reading.Layouts.empty()) << c.What;
-    EXPECT_EQ(reading.Format.empty(), !c.StillMrc) << c.What;
-    EXPECT_EQ(reading.NoRawVoxels.empty(), !c.StillMrc) << c.What << ": " << reading.NoRawVoxels;
-  }
-  // Every cut of a sound file loses the header or its last voxel.
-  const TFile sound = FileOf(TMrc{}, vtFloat32);
-  // Cuts at every 7th size below 1504 bytes; each is short by at least one voxel byte.
-  for (size_t cut = 0; cut < sound.Bytes.size(); cut += 7)
-    EXPECT_TRUE(Read({sound.Bytes.begin(), sound.Bytes.begin() + cut}).Layouts.empty()) << cut;
+  for (TByteOrder order : {boLittleEndian, boBigEndian})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.What << ", order " << int(order));
+      TMrc m;
+      m.Order = order;
+      const TFile sound = FileOf(m, vtFloat32);
+      c.Damage(m);
+      TFile file = FileOf(m, vtFloat32);
+      // The default file is 1024 + 120*4 = 1504 bytes. Stating 5000 for a side claims far more,
+      // "too few bytes" and "one section too many" claim 6*5*5*4 = 600 voxel bytes where 480
+      // remain, and an extended header of 1 byte puts the end of the voxels at 1505.
+      file.Bytes.resize(sound.Bytes.size()); // the size of the sound file, whatever is stated
+      const TContainerReading reading = Read(file.Bytes);
+      EXPECT_TRUE(reading.Layouts.empty());
+      EXPECT_EQ(reading.Format.empty(), !c.StillMrc);
+      EXPECT_EQ(reading.NoRawVoxels.empty(), !c.StillMrc) << reading.NoRawVoxels;
+    }
   // Noise, zeros and text are no MRC, however long.
   std::mt19937 random(7);
   for (int trial = 0; trial < 200; ++trial) {
